The fake timer service in the playback timer tests remembers only the callback that was started last. It can still be fired after its timer is killed, and a one-shot timer can be fired more than once. So the tests cannot tell two controls on one service apart, and they cannot show that a restart leaves a single timer running. Make the fake keep track of the timers that run, as a real service does. Cover two controls sharing it, ticks across an interval restart, and thawing the list with one enabled and one disabled control.

`WritingService` has two jobs: it writes down each start and stop as text, and it lets a test play the part of the service's thread. The log does the first job well. The second rests on two fields, `callback` and `user`, which `timeSetEvent` overwrites on each start and which `timeKillEvent` never clears.

That is enough while one control starts one timer, but it is a poor picture of a service. The contract of `timeKillEvent` says that no call of the timer is under way or will come after it, and that an unknown id is ignored. The fake allows a test to fire a timer that was killed a line earlier, and nothing in the test would look wrong.

The gap matters most with two controls. Suppose `timer` starts first and gets id 1, and a second control then gets id 2. Under the present lines, `service.callback(service.user)` reaches the second control however often it is called. Three calls give the second control three ticks and the first none, and a test has no way to address the first one.

The `hasty` flag has the same flaw. It is meant to imitate a tick that was posted just before the stop, but it runs whatever callback was stored last. If id 1 is killed while id 2 is the latest start, the late tick goes to the control of id 2, which was not stopped at all.

I want the fake to hold the timers that run, keyed by the id it handed out. A successful start inserts an entry with the function, its data and whether it is periodic, and a kill removes the entry. A failed start still returns 0 without using up an id, so the numbering in the log stays as it is.

A test then fires a timer through `callBack(id)`, which returns false if no such timer runs. I prefer that to a crash or a silent no-op, because the answer itself can be checked: after a stop, `EXPECT_FALSE(service.callBack(1))` says directly that the service has nothing left to call.

A smaller step would be to set `callback` to null in `timeKillEvent`. That would catch a call after the stop, but with two controls it would also throw away the callback of the one that still runs. The opposite choice, using `SystemTimerService` for these cases, brings a second thread and real delays into tests that are about routing and bookkeeping. A table inside the fake keeps them deterministic.

One-shot timers need their own rule. A real one-shot makes a single call, so `callBack` takes its entry out before it runs the function. I copy the entry first, since the iterator is no longer valid after the erase. For `hasty` this means that the kill may find the entry already gone, and `QMap::remove` on a missing key does nothing.

This rule touches `TurnsAPostedCharacterIntoATickLater`, which fires twice a timer that is one-shot by default. With the stricter fake the second call would be refused, so the test has to ask for a periodic timer before it enables it. What it checks is unchanged: 0 ticks before `processEvents` and 2 after it. The test for a tick posted before the stop also becomes periodic, because otherwise the refused call after the stop would prove only that the one-shot had been used up.

For two controls I start `timer` as id 1 and a second control as id 2, then fire id 1 once and id 2 twice. The counts must be 1 and 2. After `timer` is disabled, the running ids must be just 2, and one more call of id 2 must bring the counts to 1 and 3. Counting per control is sufficient here, so I leave the order between the two controls alone.

For the restart, a periodic timer posts a tick as id 1, and then `setInterval(20)` runs while it is enabled. The header promises that a running timer is restarted and that ticks are never lost. So the service must hold only id 2, a call of id 1 must be refused, and after id 2 has posted its own tick the handler must have run twice. The fake as it stands can count the two ticks, but it cannot say which timers are left.

For thawing, I put an enabled and a disabled control on the same list, freeze it and thaw it again. Exactly one timer must run afterwards, and firing it must reach the enabled control while the other stays at 0 ticks and disabled. I do not fix the id in this test, because how many starts a freeze and a thaw cost is probably an internal matter of the control. Taking the last key of the map avoids tying the test to that number.

For the same reason I do not assert what the service holds while the list is frozen. The `TimerList` contract is that no timer ticks by itself in that state, and the control may meet it in more than one way. The neighbouring test that holds back an already posted tick keeps its checks and merely fires by id, which is 1 because it is the first start of that fixture.

`QMap` is already used in this file for the fake property bag, so the table needs no new include, and its `keys()` gives the running ids in ascending order for a plain comparison. The fake is only driven from the test's own thread, so it needs no lock. The class comment and the comments on the start and the kill describe the single stored callback, and they have to change along with the behaviour.

@@ -17,8 +17,8 @@
 class WritingService : public TimerService {
   public:
     // Checks the high-precision playback timer control against a fake timer service and a fake
-    // property bag. The fake service logs each start and stop as a line of text and keeps the last
-    // callback, so a test can deliver the callback itself. The fake bag records which properties
+    // property bag. The fake service logs each start and stop as a line of text and keeps each
+    // running timer by id, so a test can deliver its callbacks. The fake bag records which properties
     // are read and written, and in what order. With these fakes the tests cover clamping of
     // interval and resolution, saving and loading, restarts, the designer host, freezing of the
     // shared TimerList, and the rule that callbacks become ticks only when the event loop runs.
@@ -36,19 +36,29 @@
         // a periodic timer and 0 for a one-shot one.
         log.push_back("set " + std::to_string(delay) + " " + std::to_string(resolution) + " " +
                       std::to_string(flags));
-        // Only the latest callback and its data are kept, so service.callback(service.user) fires
-        // the timer that was started last.
-        callback = function;
-        user = data;
-        // Returning 0 means the start failed. Otherwise ids count up from 1, so the first start is
-        // later killed as "kill 1" and the second as "kill 2".
-        return failing ? 0 : ++lastId;
+        // Returning 0 means the start failed, and nothing runs. Otherwise ids count up from 1, so
+        // the first start is later killed as "kill 1" and the second as "kill 2".
+        if (failing) return 0;
+        running.insert(++lastId, Event{function, data, flags == TIME_PERIODIC});
+        return lastId;
     }
     void timeKillEvent(std::uint32_t id) override {
         log.push_back("kill " + std::to_string(id));
-        // With hasty set, each kill also runs the stored callback, as if a tick had been posted
-        // just before the stop. A timeSetEvent must come first so that a callback is stored.
-        if (hasty) callback(user);
+        // With hasty set, a timer that still runs makes one more call, as if a tick had been posted
+        // just before the stop.
+        if (hasty) callBack(id);
+        running.remove(id);
+    }
+
+    // Makes one call of the timer with this id, as the service's thread would. Returns false if no
+    // such timer runs: it was killed, never started, or is a one-shot that has made its call.
+    bool callBack(std::uint32_t id) {
+        const auto found = running.find(id);
+        if (found == running.end()) return false;
+        const Event event = *found;
+        if (!event.periodic) running.erase(found);
+        event.function(event.user);
+        return true;
     }
 
     // Returns the log and leaves it empty, so each check sees only the calls made since the
@@ -60,9 +70,16 @@
     bool hasty = false; // has posted a tick by the time it is stopped
     std::uint32_t lastId = 0;
     std::vector<std::string> log;
-    TimeCallback callback = nullptr;
-    void* user = nullptr;
+
+    struct Event {
+        TimeCallback function;
+        void* user;
+        bool periodic;
+    };
+    QMap<std::uint32_t, Event> running; // by id
 };
+
+using Ids = QList<std::uint32_t>;
 
 // Properties in the order in which they are asked for or written.
 class ListBag : public PropertyBag {
@@ -259,9 +276,10 @@
 TEST_F(HiPreTimer, TurnsAPostedCharacterIntoATickLater) {
     int ticks = 0;
     timer.Timer = [&ticks] { ++ticks; };
-    timer.setEnabledProperty(true);
-    service.callback(service.user);
-    service.callback(service.user);
+    timer.setPeriodic(true);
+    timer.setEnabledProperty(true);
+    EXPECT_TRUE(service.callBack(1));
+    EXPECT_TRUE(service.callBack(1));
     EXPECT_EQ(ticks, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(ticks, 2);
@@ -271,11 +289,55 @@
 TEST_F(HiPreTimer, DeliversATickThatWasPostedBeforeTheStop) {
     int ticks = 0;
     timer.Timer = [&ticks] { ++ticks; };
-    timer.setEnabledProperty(true);
-    service.callback(service.user);
-    timer.setEnabledProperty(false);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ticks, 1);
+    timer.setPeriodic(true);
+    timer.setEnabledProperty(true);
+    EXPECT_TRUE(service.callBack(1));
+    timer.setEnabledProperty(false);
+    EXPECT_FALSE(service.callBack(1)); // the service has nothing left to call
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 1);
+}
+
+// Two controls share the service. Each call becomes a tick of the control that started the timer,
+// and stopping one control leaves the other one running.
+TEST_F(HiPreTimer, TicksApartFromAnotherTimerOfTheSameService) {
+    ctlHiPreTimer other("Hitime2", service, list, ctlHiPreTimer::Host::Running, &parent);
+    int ticks = 0;
+    int otherTicks = 0;
+    timer.Timer = [&ticks] { ++ticks; };
+    other.Timer = [&otherTicks] { ++otherTicks; };
+    timer.setPeriodic(true);
+    other.setPeriodic(true);
+    timer.setEnabledProperty(true);
+    other.setEnabledProperty(true);
+    EXPECT_TRUE(service.callBack(1));
+    EXPECT_TRUE(service.callBack(2));
+    EXPECT_TRUE(service.callBack(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(otherTicks, 2);
+    timer.setEnabledProperty(false);
+    EXPECT_EQ(service.running.keys(), Ids{2});
+    EXPECT_TRUE(service.callBack(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(otherTicks, 3);
+}
+
+// A new interval replaces the service's timer. The tick that the old one posted still arrives, next
+// to the tick of the new one, and the old one does not go on running.
+TEST_F(HiPreTimer, LosesNoTickAndLeavesNoTimerBehindWhenItIsRestarted) {
+    int ticks = 0;
+    timer.Timer = [&ticks] { ++ticks; };
+    timer.setPeriodic(true);
+    timer.setEnabledProperty(true);
+    EXPECT_TRUE(service.callBack(1));
+    timer.setInterval(20);
+    EXPECT_EQ(service.running.keys(), Ids{2});
+    EXPECT_FALSE(service.callBack(1));
+    EXPECT_TRUE(service.callBack(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 2);
 }
 
 // Only a line feed (Ctrl+J) pressed on the control counts as a tick, and it runs at once without
@@ -311,7 +373,7 @@
     int ticks = 0;
     timer.Timer = [&ticks] { ++ticks; };
     timer.setEnabledProperty(true);
-    service.callback(service.user);
+    EXPECT_TRUE(service.callBack(1));
     list.setFrozen(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(ticks, 0);
@@ -324,6 +386,25 @@
     EXPECT_TRUE(timer.Enabled());
     list.setFrozen(false);
     EXPECT_EQ(service.takeLog().back(), "set 1000 10000 0");
+}
+
+// After a freeze and a thaw one timer runs, that of the enabled control. The id is not fixed here,
+// since it depends on how many starts the control makes on the way.
+TEST_F(HiPreTimer, RunsOnlyIfItIsEnabledWhenTheListThaws) {
+    ctlHiPreTimer idle("Hitime2", service, list, ctlHiPreTimer::Host::Running, &parent);
+    int ticks = 0;
+    int idleTicks = 0;
+    timer.Timer = [&ticks] { ++ticks; };
+    idle.Timer = [&idleTicks] { ++idleTicks; };
+    timer.setEnabledProperty(true);
+    list.setFrozen(true);
+    list.setFrozen(false);
+    ASSERT_EQ(service.running.size(), 1);
+    EXPECT_TRUE(service.callBack(service.running.lastKey()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(idleTicks, 0);
+    EXPECT_FALSE(idle.Enabled());
 }
 
 class RealTicks : public ::testing::Test {
